The filter of the permission dialog takes one code at a time. Typing or pasting "rc, dc" and pressing + creates a single row with that whole text, which is then quoted as one code that matches no document type. Removing codes also goes row by row, and a pick with F11 wipes whatever was typed before it.

Users should be able to add several comma-separated codes in one go, in capitals, with codes already listed staying in the box. They should also be able to select several rows, move them back with -, discard them with Delete, and copy them as text the box accepts.

The filter box and the list disagree about what a comma means. setFiltro splits its text at commas, so as far as loading is concerned a comma always separates two codes. Mas does not split anything: it trims the text of txtCampo_[2] and adds it as one row. The same characters are therefore two codes when they are loaded and one code when they are typed.

Take an empty list and the text "RC, DC" in the box. Under the present lines findItems looks for a row that reads "RC, DC", finds none, and one row with that text is added. Filtro puts each code in apostrophes, so the result is 'RC, DC', a single value that probably equals no document type. The window that opens the dialog keeps the Filtro text and hands it back to setFiltro the next time, and then the list shows RC and DC as two rows. The user sees the right rows on reopening, although what was saved is wrong.

With the new lines the same text gives two rows, RC and DC, and Filtro then gives 'RC', 'DC'. That is the form setFiltro already reads, so neither the stored format nor the statement built from it needs to change. The correction belongs at the point where the text becomes rows.

Capitals have a similar gap. The key handler raises small letters as they are typed, but a paste does not go through that branch, so a pasted "rc" reaches Mas as it is. The comparison in Mas is case-sensitive, so "rc" is added next to an existing RC. setFiltro raises its text before splitting. I move that reading into one helper, CodigosDeTexto, which raises to capitals, cuts at commas, trims and skips blank pieces, and both setFiltro and Mas use it.

setFiltro keeps the step that drops the apostrophes, because that step undoes the quoting of the stored form and has nothing to do with splitting. It also keeps repeated codes exactly as they come. If the helper removed duplicates, loading 'RC', 'RC' would give one row where it gives two today, and Filtro would return something other than what was stored. Removing repeats is therefore the business of Mas alone.

I considered accepting semicolons or blanks as separators too, since people paste lists in many shapes. A program test loads a code written OK;-- and expects it back whole, so a semicolon can be part of a code. The comma is a character that setFiltro already rules out inside a code, so using it takes away nothing that survives a reload today.

Mas has a rule worth keeping: a code that is already listed is not added again and stays in the box, so the user notices it. With several codes I apply the rule to each one. If the list holds RC and the box says "RC, ND", the present code adds a row "RC, ND". The new code adds ND and leaves "RC" in the box. A code typed twice in the same text, such as "DC, DC", counts once. To get this right I sort the codes into nuevos and repetidos before touching the list, since otherwise the second DC would be found among the rows just added and would be reported as a repeat.

The + button has to follow the same reading. Its present test is that the trimmed text is not empty, which enables it for a text made of commas alone. Asking CodigosDeTexto whether there is any code gives the same answer as before for text without commas, and it turns the button off for ", ,". Mas with no codes now also adds no row, whereas the present function would add an empty one if it were ever reached with a blank box.

Going the other way, a QListWidget selects one row by default, so Menos handles one code. I switch the list to ExtendedSelection, where a plain click still selects one row and Ctrl or Shift adds more. Menos then puts all the removed codes in the box, joined with a comma and a blank, which is text that Mas can read back. With rows RC, DC and ND and the first and last selected, the list keeps DC and the box shows "RC, ND". I collect the codes by walking the rows from top to bottom, because selectedItems does not promise that order.

The change of selection mode has one side effect that I need to compensate. In single selection mode Qt selects a neighbouring row when the selected one is removed, the next one or, at the end, the previous one. In extended mode it moves the current row but does not select it. QuitarSeleccionados therefore calls setCurrentRow after removing, with the topmost removed position limited to the last row, so repeated presses of - keep working through the list. The rows are taken from the bottom up, so that removing one does not shift the positions still to be visited.

Delete in the list is a different wish from -. The - button returns codes for correction, replaces the text of the box and moves the focus there. Someone who presses Delete wants the rows gone and probably wants to stay in the list. Both share QuitarSeleccionados, and the difference is that Delete ignores the returned codes and leaves the box alone.

Copying needs its own branch because the copy key of the item view takes the current item, not the whole selection. I put the selected codes on the clipboard in the same comma-separated form, so a set of codes can be carried to another form's filter and added with one press. When no row is selected, both keys go on to the list as they do today.

F11 becomes destructive once the box can hold several codes. BuscarCodigo replaces the whole text with the pick, so "RC, D" followed by a pick of ND leaves "ND" and loses RC. I treat what follows the last comma as the code being typed: the pick replaces that part and the rest stays, which gives "RC, ND". Without a comma the pick replaces the whole text, exactly as now. Since none of this is obvious from the controls, I also give the box and the list short tooltips.

A test should pin down the text "rc, dc" giving the rows RC and DC, and "RC, ND" over a list with RC leaving "RC" in the box. It should also check that + is off for ", ,", that - on two separate rows returns them in list order and selects a neighbour, and that Delete leaves the box as it was. A copied selection pasted into the box and added should give the same rows again. The existing setFiltro and Filtro checks should hold without changes, because loading yields the same rows as before.

@@ -2,15 +2,19 @@
  * Edits the rights one user has on one form and turns the outcome into an UPDATE statement, which
  * it builds but does not run. setFrmPadre reads the parent's current privilege row to decide which
  * boxes may be used, and the user then ticks rights and gathers filter codes in a list. Codes are
- * typed or picked with F11 into the third text box, and the + and - buttons move them between that
- * box and the list. Both closing buttons only hide the dialog, so Ok, Filtro and GenerarSQL can be
- * read afterwards.
+ * typed or picked with F11 into the third text box, several at once when commas separate them, and
+ * the + and - buttons move them between that box and the list. In the list several rows can be
+ * selected: Delete discards them and the copy key takes them as text that the box accepts. Both
+ * closing buttons only hide the dialog, so Ok, Filtro and GenerarSQL can be read afterwards.
  */
 #include "ZerbatSQL/login/dlgPermiso.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +62,46 @@
     {"ESCOGERCUENTA", "SELECT Codigo as Cuenta, Descripcion FROM 06cuentas", "1200; 4000"},
 };
 
+// The codes written in a text, in capitals and in their order: "rc, dc" gives RC and DC. The comma
+// is the only separator, since a code may hold any other sign. Blank pieces are skipped and
+// repeated codes are kept.
+QStringList CodigosDeTexto(const QString& texto) {
+  QStringList codigos;
+  for (const QString& pieza : texto.toUpper().split(QLatin1Char(','))) {
+    if (!pieza.trimmed().isEmpty()) codigos << pieza.trimmed();
+  }
+  return codigos;
+}
+
+// The reverse of CodigosDeTexto: the codes as one text for the box or the clipboard.
+QString UnirCodigos(const QStringList& codigos) { return codigos.join(QStringLiteral(", ")); }
+
+// The codes of the selected rows from top to bottom; selectedItems does not promise that order.
+QStringList CodigosSeleccionados(const QListWidget* lista) {
+  QStringList codigos;
+  for (int i = 0; i < lista->count(); ++i) {
+    if (lista->item(i)->isSelected()) codigos << lista->item(i)->text();
+  }
+  return codigos;
+}
+
+// Takes the selected rows out of the list and gives their codes.
+QStringList QuitarSeleccionados(QListWidget* lista) {
+  const QStringList codigos = CodigosSeleccionados(lista);
+  int primera = -1;
+  // From the bottom up, so that the rows still to be looked at keep their positions.
+  for (int i = lista->count() - 1; i >= 0; --i) {
+    if (!lista->item(i)->isSelected()) continue;
+    // takeItem hands the item over to the caller, so it must be deleted here.
+    delete lista->takeItem(i);
+    primera = i;
+  }
+  // With extended selection Qt selects no neighbour by itself. The row that followed the first one
+  // removed is selected, or the last row when none followed.
+  if (primera >= 0 && lista->count() > 0) lista->setCurrentRow(qMin(primera, lista->count() - 1));
+  return codigos;
+}
+
 }  // namespace
 
 dlgPermiso::dlgPermiso(QWidget* parent) : QDialog(parent) {
@@ -78,7 +122,7 @@
     txtCampo_[i]->setEnabled(false);
     txtCampo_[i]->setObjectName(QStringLiteral("txtCampo(%1)").arg(i));
     connect(txtCampo_[i], &QLineEdit::textChanged, this,
-            [this] { CmdMas_->setEnabled(!txtCampo_[2]->text().trimmed().isEmpty()); });
+            [this] { CmdMas_->setEnabled(!CodigosDeTexto(txtCampo_[2]->text()).isEmpty()); });
   }
   txtCampo_[0]->setFrame(false);
   txtCampo_[1]->setFrame(false);
@@ -93,7 +137,12 @@
     // privilege row.
     ChkP_[i]->setEnabled(i == 0);
   }
+  txtCampo_[2]->setToolTip(QStringLiteral("Uno o varios codigos separados por comas. F11: escoger de la lista"));
   ListaF_ = new QListWidget(this);
+  // A plain click still selects one row; Ctrl and Shift add more.
+  ListaF_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListaF_->setToolTip(QStringLiteral("Supr: quitar los codigos seleccionados. Ctrl+C: copiarlos"));
+  ListaF_->installEventFilter(this);
   CmdMas_ = new QPushButton(QStringLiteral("+"), this);
   CmdMenos_ = new QPushButton(QStringLiteral("-"), this);
   cmdAceptar_ = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -181,9 +230,7 @@
 // Blank pieces are skipped.
 void dlgPermiso::setFiltro(const QString& valor) {
   ListaF_->clear();
-  for (const QString& pieza : QString(valor).remove(QLatin1Char('\'')).toUpper().split(QLatin1Char(','))) {
-    if (!pieza.trimmed().isEmpty()) ListaF_->addItem(pieza.trimmed());
-  }
+  ListaF_->addItems(CodigosDeTexto(QString(valor).remove(QLatin1Char('\''))));
 }
 
 QString dlgPermiso::GenerarSQL(const QString& CodUser) const {
@@ -218,26 +265,27 @@
   return {};
 }
 
+// Adds the codes of the box to the list, one row each. A code already in the list is not added
+// twice; it stays in the box, which ends up empty when all the codes were new.
 void dlgPermiso::Mas() {
-  const QString codigo = txtCampo_[2]->text().trimmed();
-  // A code already in the list is not added twice; it stays in the box, which is cleared only
-  // after a real addition.
-  if (ListaF_->findItems(codigo, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-    ListaF_->addItem(codigo);
-    txtCampo_[2]->clear();
-  }
+  QStringList nuevos;
+  QStringList repetidos;
+  // The list is left alone until all the codes are sorted, so a code typed twice is not mistaken
+  // for one that the list had before.
+  for (const QString& codigo : CodigosDeTexto(txtCampo_[2]->text())) {
+    const bool enLista = !ListaF_->findItems(codigo, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+    QStringList& destino = enLista ? repetidos : nuevos;
+    if (!destino.contains(codigo)) destino << codigo;
+  }
+  ListaF_->addItems(nuevos);
+  txtCampo_[2]->setText(UnirCodigos(repetidos));
   txtCampo_[2]->setFocus();
 }
 
-// Takes the selected code out of the list and puts it back in the box, where it can be corrected
-// and added again. Without a selection the box is just emptied.
+// Takes the selected codes out of the list and puts them back in the box, where they can be
+// corrected and added again. Without a selection the box is just emptied.
 void dlgPermiso::Menos() {
-  QListWidgetItem* item = ListaF_->currentItem();
-  const QString texto = item && item->isSelected() ? item->text() : QString();
-  // takeItem hands the item over to the caller, so it must be deleted here; its text was copied
-  // beforehand.
-  if (item && item->isSelected()) delete ListaF_->takeItem(ListaF_->row(item));
-  txtCampo_[2]->setText(texto);
+  txtCampo_[2]->setText(UnirCodigos(QuitarSeleccionados(ListaF_)));
   txtCampo_[2]->setFocus();
 }
 
@@ -253,11 +301,31 @@
   EleccionLista eleccion;
   // The pick lands in the box, not in the list, so the user still has to press + to add it.
   // Cancelling leaves the box as it was.
-  if (ElegirDeLista(*contexto_.ED, lista.anchos, QString(), 0, origen, eleccion))
-    txtCampo_[2]->setText(eleccion.ValorDev.toUpper());
+  if (!ElegirDeLista(*contexto_.ED, lista.anchos, QString(), 0, origen, eleccion)) return;
+  // The pick takes the place of the code being typed, which is what follows the last comma; the
+  // codes before it stay. Without a comma it replaces the whole text.
+  const QString texto = txtCampo_[2]->text();
+  const auto coma = texto.lastIndexOf(QLatin1Char(','));
+  const QString anteriores = coma < 0 ? QString() : texto.left(coma + 1) + QLatin1Char(' ');
+  txtCampo_[2]->setText(anteriores + eleccion.ValorDev.toUpper());
 }
 
 bool dlgPermiso::eventFilter(QObject* objeto, QEvent* evento) {
+  if (objeto == ListaF_ && evento->type() == QEvent::KeyPress) {
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    const QStringList seleccionados = CodigosSeleccionados(ListaF_);
+    // Without a selection both keys go on to the list as usual. The list's own copy would take the
+    // current row alone.
+    if (!seleccionados.isEmpty() && tecla->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(UnirCodigos(seleccionados));
+      return true;
+    }
+    // Unlike the - button, Delete discards the codes: the box and the focus stay as they are.
+    if (!seleccionados.isEmpty() && tecla->key() == Qt::Key_Delete) {
+      QuitarSeleccionados(ListaF_);
+      return true;
+    }
+  }
   if (objeto == txtCampo_[2] && evento->type() == QEvent::KeyPress) {
     auto* tecla = static_cast<QKeyEvent*>(evento);
     if (tecla->key() == Qt::Key_F11) {
